On Linux, the running launcher's lock file and raise socket keep the timestamps they start with, however long the launcher runs. Temporary-folder cleaners and runtime-folder sweeps delete by age, so they can take both files for abandoned ones. Losing the lock file lets a second launcher start beside the first, and losing the socket makes raise requests fail silently. The lock file should count as fresh once the lock is taken, and both files should stay fresh while the launcher listens for raise requests. If the socket file is deleted anyway, the launcher should become reachable again by itself.

The single-instance scheme rests on two names in a folder: the lock file that the holder keeps under flock, and the socket beside it where the holder listens. The header comment says that the lock is held until the process ends, and at the level of the file descriptor that is true. What another launcher finds, however, depends on the names still being there, because it opens the lock by path and connects to the socket by path.

Nothing in the present code looks after those names once they exist. The lock is taken with open and flock, neither of which updates the timestamps of a file that already exists. The socket file gets its timestamps from bind, and connections to it do not count as writes. serve_raise_requests then waits in poll, with a timeout of -1 when there are no peers, so the holder does no periodic work at all.

That matters because both likely locations are subject to ageing. The XDG rules allow files in the runtime folder to be cleaned up periodically unless their access time is renewed at least every six hours or the sticky bit is set. Temporary folders are commonly swept by age as well, with limits measured in days. A launcher is exactly the kind of program that stays open that long.

Take a launcher that has been running for eleven days and a cleaner with a ten-day limit. Today the lock file's timestamps are at least eleven days old, so it may be deleted. The next launcher's open with O_CREAT then makes a new file under the same name, and its flock succeeds because the old lock belongs to a different inode. try_single_instance_lock returns true, and two launchers run. With the refresh in place, the same file is about fifteen minutes old at most while the holder is awake and listening, so the cleaner passes it by.

There is a second, less obvious case at startup. If a lock file is left over from a session twelve days ago, open reuses it and flock succeeds, but its timestamps still say twelve days. A sweep one minute after the start could remove it. I therefore want a futimens call directly after a successful flock. It belongs after the lock and not before, since a launcher that fails to get the lock has no business renewing the file.

For the ongoing refresh, the serving thread is the natural place. It already exists for as long as the holder listens, and it already computes a poll timeout from deadlines. A separate timer thread would need its own way to swap the listening descriptor under a thread that is blocked in poll. With the refresh in the same loop, the descriptor has one owner and no new synchronisation is needed for it.

The sticky bit is the other option that the XDG rules offer, and it would need no repetition. I decide against it because it is a convention of the runtime folder, and a cleaner of an ordinary temporary folder need not honour it. Renewed timestamps are understood by anything that deletes by age. They also give the loop a regular moment to notice that the socket file is gone.

I choose fifteen minutes as the interval. It is far below six hours, and one wake-up with two small system calls costs practically nothing. In the loop, a launcher with no peers now passes at most 900000 milliseconds to poll where it passes -1 today. A peer with 400 milliseconds left still gives a timeout of 400, unless the refresh is due sooner. The rounding up to whole milliseconds and the floor at zero move into a small helper, so both kinds of deadline are treated alike.

The lock file is touched through lock_fd, which is read under state_mutex like the other shared state. The socket has to be touched by path, because timestamps set through a socket descriptor would not reach the file. For that I use utimensat with AT_SYMLINK_NOFOLLOW, so that only the entry itself is renewed. The thread therefore needs the address, and I pass it a copy of the one that set_window_raise_handler binds. Working the folder out again from a background thread would probably mean reading environment variables while other threads may change them.

When utimensat fails with ENOENT, the socket file has been deleted. The old listener is still open, but no launcher can reach it by path, so the holder binds a new socket at the same address and closes the old one. Any other error leaves the listener alone, since it does not show that the name is free. If the new socket cannot be made, the old one also stays, and the next refresh tries again. Peers that are already accepted have their own descriptors and are not disturbed by the swap.

Creating the listener thus happens in two situations, so it becomes a function of its own. The unlink stays with set_window_raise_handler, because its justification is specific to the start: holding the lock means that a leftover socket file belongs to a dead launcher. During a refresh the name has just been found missing, and if something else takes it in the meantime, bind should simply fail. One small shift follows from this: the leftover file is now removed before the socket call, and so also when that call fails.

The new function also has to clean up after a failed listen. Today bind may succeed and listen fail, which leaves a socket file that nobody serves. At startup that is merely untidy, but during a refresh it would do harm: the next utimensat would succeed on the dead file, and the holder would take it for healthy. Unlinking on that path keeps the check meaningful.

I do not try to restore a deleted lock file. Once the name is free, another launcher may lock a new file under it, and at that point both processes have a legitimate claim, so prevention is the sensible remedy. For callers, return values and the raise request itself stay as they are. Startup installs a raise handler, so an ordinary launcher gets the periodic refresh, whereas a process that only takes the lock gets the renewal at that moment.

A test can pin down the startup case directly: create the lock file, set its timestamps days back, let a host process take the lock, and check that the modification time is recent. A companion check should show that a failed attempt leaves old timestamps untouched. The periodic part is harder to test because of the fifteen minutes, and I do not want a test-only setting for it. Raising an existing window must keep working, and that exercises the listener function and the reworked timeout.

@@ -1,6 +1,8 @@
 // The single-instance lock on Linux: an exclusive flock on a file in the
 // user's runtime folder, held until the process ends. The holder listens on
 // a Unix socket beside it for another launcher's request to raise its window.
+// Runtime and temporary folders are swept of files that look abandoned, so the
+// holder renews the timestamps of both files for as long as it listens.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -36,6 +38,10 @@
 // How long a connected peer has to ask, and how many may wait at once.
 constexpr auto kPeerDeadline = std::chrono::seconds(1);
 constexpr std::size_t kMaxPeers = 32;
+// How often the listening holder renews its files. The XDG rules let a file in
+// the runtime folder be removed when it goes six hours without that; cleaners
+// of temporary folders usually wait for days.
+constexpr auto kRefreshInterval = std::chrono::minutes(15);
 
 std::mutex state_mutex;
 int lock_fd = -1;
@@ -78,6 +84,23 @@
   return addr;
 }
 
+// A new socket that listens at the address, or -1. The name must be free; a
+// failure leaves no socket file of ours behind.
+int open_listener(const sockaddr_un& addr) {
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (server < 0) return -1;
+  if (::bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(server);
+    return -1;
+  }
+  if (::listen(server, static_cast<int>(kMaxPeers)) != 0) {
+    ::unlink(addr.sun_path);
+    ::close(server);
+    return -1;
+  }
+  return server;
+}
+
 void raise_window() {
   std::function<void()> handler;
   {
@@ -105,20 +128,47 @@
   return true;
 }
 
+// Renews the timestamps of the lock and socket files. Gives the listener to
+// serve from now on: the same one, or a new one when the socket file is gone
+// and nobody could reach the old one any more.
+int refresh_files(int server, const sockaddr_un& addr) {
+  {
+    std::lock_guard lock(state_mutex);
+    if (lock_fd >= 0) ::futimens(lock_fd, nullptr);
+  }
+  if (::utimensat(AT_FDCWD, addr.sun_path, nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return server;
+  const int fresh = open_listener(addr);
+  // Without a new listener the old one stays; the next refresh tries again.
+  if (fresh < 0) return server;
+  ::close(server);
+  return fresh;
+}
+
+// The time left as a poll time-out, rounded up; zero once it has passed.
+int ms_until(Clock::time_point when, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
 // Only this user's own launcher may connect, and it must ask within its
 // deadline. Peers are served side by side, so one that connects and stays
 // silent delays nobody; past the limit the oldest waiting peer is dropped.
-void serve_raise_requests(int server) {
+// The same loop refreshes the holder's files whenever that is due.
+void serve_raise_requests(int server, sockaddr_un addr) {
   std::vector<Peer> peers;
+  auto next_refresh = Clock::now() + kRefreshInterval;
   for (;;) {
+    auto now = Clock::now();
+    if (now >= next_refresh) {
+      server = refresh_files(server, addr);
+      now = Clock::now();
+      next_refresh = now + kRefreshInterval;
+    }
     std::vector<pollfd> watched{{server, POLLIN, 0}};
-    int timeout_ms = -1;
-    const auto now = Clock::now();
+    int timeout_ms = ms_until(next_refresh, now);
     for (const auto& peer : peers) {
       watched.push_back({peer.fd, POLLIN, 0});
-      const auto left =
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count());
-      if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
+      timeout_ms = std::min(timeout_ms, ms_until(peer.deadline, now));
     }
     if (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
@@ -167,6 +217,9 @@
     ::close(fd);
     return code != EWOULDBLOCK;
   }
+  // A file left by an earlier launcher keeps its old timestamps when opened,
+  // and could be swept away just after the start.
+  ::futimens(fd, nullptr);
   std::lock_guard lock(state_mutex);
   lock_fd = fd;
   return true;
@@ -190,17 +243,12 @@
   if (lock_fd < 0 || listening) return;
   auto addr = socket_address();
   if (!addr) return;
-  int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (server < 0) return;
   // Holding the lock makes any socket file left here a dead launcher's.
   ::unlink(addr->sun_path);
-  if (::bind(server, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-      ::listen(server, static_cast<int>(kMaxPeers)) != 0) {
-    ::close(server);
-    return;
-  }
+  const int server = open_listener(*addr);
+  if (server < 0) return;
   try {
-    std::thread(serve_raise_requests, server).detach();
+    std::thread(serve_raise_requests, server, *addr).detach();
     listening = true;
   } catch (...) {
     ::close(server);
